The record tests for the stored option blocks let wrong results through. The truncation and damage test compares just the number of decoded records with the number written, so a decoder that returned nothing would satisfy that loop. The writing-data round trip skips the typed-character count, the test for left-out names looks at names alone, and the e-book test misses one name and one text. Have these tests compare complete records, require the records lying wholly before a cut or a damaged byte to come back unchanged, and cover left-out names for e-book data too.

The weakest check is in the loop that cuts and damages an unpacked block. For every cut it decodes the bytes and then expects only that `decoded.size()` is no larger than `records.size()`. An empty result satisfies that for every cut, including the one where `cut` equals `raw.size()` and nothing is damaged. So the loop shows that decoding ends without crashing and without extra records, but not that anything useful survives.

The other record checks have smaller gaps of the same kind. The round trip of `EncodeWritingData` compares `FileName`, `Seconds` and `Day`, but never `Counter`. The test with names that hold coding bytes compares two file names and none of the numbers behind them. The e-book test checks `Meta` for the first record and `FileName` for the second, so the first name and the second text are free to be wrong. The cause is the same each time: fields are picked by hand at each place, and some are forgotten.

The header is explicit about what damaged input should give: decoders never fail, and they return what could be read. For front-coded records I take this to mean that a record is decodable as long as its own bytes and all bytes before it are unharmed, because a name depends only on the previous names. That is a lower bound I can state exactly, and it belongs next to the upper bound that the loop already has.

To state it, I need to know where each record ends in the unpacked bytes. The front-coding test already spells the layout out: two opening bytes, then for each record a length byte, the coded name and 12 bytes of data. `RecordEnds` walks that layout and returns the offset just past each record. I tie it to the hand-computed offset `second`, which is 2 + 1 + 14 + 12 = 29, so a mistake in the walk shows up in a test where the layout is written out by hand.

Inside the loop, the unharmed stretch depends on the variant. Without damage, everything up to `cut` is as written. With damage and a cut above 2, the byte at index `cut / 2` is overwritten, so only the bytes before that index can be trusted. For cuts of 2 or less nothing is overwritten, and no record fits there either. I count the ends that are at or below this limit and require that many leading records to match in every field.

Take the undamaged cut at 30. The first name, "/docs/file0.rtf", has 15 characters, so the first record ends at 2 + 1 + 15 + 12 = 30. An empty result passes the present check, since 0 is not more than 20. Under the new check `whole` is 1, and an empty result fails at the size assertion in `ExpectLeadingRecords`. At a cut of 29, `whole` is 0 and only the existing upper bound applies.

Now take the damaged variant at a cut of 100. The overwritten index is 50. The second name shares ten characters with the first, so it should be stored as one code byte plus five characters, and its record should end at 30 + 1 + 6 + 12 = 49. Both records lie before index 50, so `whole` is 2 and those two must come back exactly. Today the same input passes whether the decoder returns two correct records, two garbled ones or none.

I considered requiring an exact record count for each cut, but decided against it. A cut in the middle of a record, or a wrong byte in a length or a name, leaves the remaining bytes open to interpretation, and the header promises only what could be read. Asserting one particular outcome there would freeze a detail of the decoder. The lower and upper bounds together say what the format actually supports. The decoder presumably reads records in sequence and keeps the finished ones when it stops, which is the one behaviour still to be checked when the test runs.

For the comparisons I prefer one shared function to extra lines at each place. `ExpectLeadingRecords` takes the number of records to compare, so it serves the full round trip, the left-out names and the damaged blocks alike. It asserts that enough records exist before it indexes into them, and the trace text names the record that differs. In the damage loop I also trace `cut` and `damage`, because without them a failure among hundreds of inputs would be hard to place.

A concrete case for the missing field: if decoding returned a `Counter` of 0 for every writing record, the present round trip would pass, because names, seconds and days still agree. With the shared comparison the very first record fails, since "%Letters/a.rtf" is written with a `Counter` of 1. In the left-out-names test, the last record is written with 4 in all three numbers, and a neighbour that picked up the numbers of a skipped record would now be noticed.

E-book records have a different type, so they get `ExpectSameMeta`, which compares the size and then both fields of every record. The header gives the rule about names with bytes 15 to 31 for both kinds of block, but the left-out-names test exercises it only for writing data. I therefore add the same four names with short texts for e-book data and expect the first and the last to come back with their own texts. The string with the embedded zero byte remains covered, because the whole `std::string` is compared with the three-character value that was written.

What has to stay as it is matters too. The upper bound in the damage loop remains, and I leave the twenty sample records alone: their names are all different, which is enough to notice a record in the wrong place, and the damaged inputs keep the same bytes as before. No new header is needed, since the new helpers use only strings, vectors and test macros from the gtest header already included here. Nothing outside the tests changes, so callers and stored settings are unaffected.

@@ -9,6 +9,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of the first `count` decoded records with the written ones. Whether more
+// records may follow is for the caller to check.
+void ExpectLeadingRecords(const std::vector<TWritingRecord>& decoded, const std::vector<TWritingRecord>& records,
+                          size_t count) {
+  ASSERT_LE(count, records.size());
+  ASSERT_GE(decoded.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(decoded[i].FileName, records[i].FileName);
+    EXPECT_EQ(decoded[i].Seconds, records[i].Seconds);
+    EXPECT_EQ(decoded[i].Counter, records[i].Counter);
+    EXPECT_EQ(decoded[i].Day, records[i].Day);
+  }
+}
+
+void ExpectSameMeta(const std::vector<TEbookMetaRecord>& decoded, const std::vector<TEbookMetaRecord>& records) {
+  ASSERT_EQ(decoded.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(decoded[i].FileName, records[i].FileName);
+    EXPECT_EQ(decoded[i].Meta, records[i].Meta);
+  }
+}
+
+// The offsets just past the first `count` records of an unpacked writing block. Two opening bytes
+// come first; a record is a length byte, that many bytes of coded name and 12 bytes of data.
+std::vector<size_t> RecordEnds(const std::vector<uint8_t>& raw, size_t count) {
+  std::vector<size_t> ends;
+  size_t pos = 2;
+  while (ends.size() < count && pos < raw.size()) {
+    const size_t nameLength = raw[pos];
+    pos += 1 + nameLength + 12;
+    ends.push_back(pos);
+  }
+  return ends;
+}
 
 TEST(OptionBlocks, FontSizes) {
   // A size is eight hex digits, low byte first: "18000000" is 0x18 = 24. The zero is dropped and
@@ -69,13 +106,10 @@
   // characters of "b.rtf".
   EXPECT_EQ(raw[second], 6);
   EXPECT_EQ(raw[second + 1], 22);
+  EXPECT_EQ(RecordEnds(raw, 1), std::vector<size_t>{second});
   const auto decoded = DecodeWritingData(block);
   ASSERT_EQ(decoded.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(decoded[i].FileName, records[i].FileName);
-    EXPECT_EQ(decoded[i].Seconds, records[i].Seconds);
-    EXPECT_EQ(decoded[i].Day, records[i].Day);
-  }
+  ExpectLeadingRecords(decoded, records, records.size());
   EXPECT_TRUE(EncodeWritingData({}).empty());
 }
 
@@ -86,8 +120,14 @@
                                                {"\x12" "start.rtf", 3, 3, 3}, {"/a/two.rtf", 4, 4, 4}};
   const auto decoded = DecodeWritingData(EncodeWritingData(records));
   ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[0].FileName, "/a/one.rtf");
-  EXPECT_EQ(decoded[1].FileName, "/a/two.rtf");
+  const std::vector<TWritingRecord> kept = {records[0], records[3]};
+  ExpectLeadingRecords(decoded, kept, kept.size());
+
+  // The e-book block codes its names the same way and leaves out the same ones.
+  const std::vector<TEbookMetaRecord> meta = {{"/a/one.rtf", "one"}, {std::string("/a/\x10odd.rtf"), "odd"},
+                                              {"\x12" "start.rtf", "start"}, {"/a/two.rtf", "two"}};
+  const std::vector<TEbookMetaRecord> keptMeta = {meta[0], meta[3]};
+  ExpectSameMeta(DecodeEbookMeta(EncodeEbookMeta(meta)), keptMeta);
 }
 
 TEST(OptionBlocks, DamagedBlocksDecodeWhatTheyCan) {
@@ -95,6 +135,9 @@
   for (int i = 0; i < 20; ++i) records.push_back({"/docs/file" + std::to_string(i) + ".rtf", 1, 2, 3});
   std::vector<uint8_t> raw;
   ASSERT_TRUE(ZlibDecompress(EncodeWritingData(records), raw));
+  const std::vector<size_t> ends = RecordEnds(raw, records.size());
+  ASSERT_EQ(ends.size(), records.size());
+  ASSERT_LE(ends.back(), raw.size());
   for (size_t cut = 0; cut <= raw.size(); ++cut) {
     for (int damage = 0; damage < 2; ++damage) {
       std::vector<uint8_t> bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -104,6 +147,13 @@
       if (damage && cut > 2) bytes[cut / 2] = static_cast<uint8_t>(15 + cut % 17);
       const auto decoded = DecodeWritingData(ZlibCompress(bytes));
       EXPECT_LE(decoded.size(), records.size());
+      // The bytes before `intact` are as written, so the records that end there must come back
+      // unchanged, whatever follows them.
+      const size_t intact = (damage && cut > 2) ? cut / 2 : cut;
+      size_t whole = 0;
+      while (whole < ends.size() && ends[whole] <= intact) ++whole;
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", damage " + std::to_string(damage));
+      ExpectLeadingRecords(decoded, records, whole);
     }
   }
   const std::vector<uint8_t> compressed = EncodeWritingData(records);
@@ -121,10 +171,7 @@
   // The explicit length 3 keeps the zero byte and the "y" in the string; a plain literal would end
   // at the zero.
   const std::vector<TEbookMetaRecord> meta = {{"%a.rtf", std::string("x\0y", 3)}, {"%ab.rtf", ""}};
-  const auto decoded = DecodeEbookMeta(EncodeEbookMeta(meta));
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[0].Meta, std::string("x\0y", 3));
-  EXPECT_EQ(decoded[1].FileName, "%ab.rtf");
+  ExpectSameMeta(DecodeEbookMeta(EncodeEbookMeta(meta)), meta);
 
   TLangCustomData kept{1033, {"a\r\nb", "", "c", ""}, "c"};
   // Its third list equals the last field and the other lists are empty, so there is nothing to
